Deleting several selected files or directories ends at the first one that stays, whether it is read-only, fails, or is kept by the user when the shell asks. The ones after it are never tried, so one read-only file means selecting the rest again. After the usual message, let the user choose to go on with the rest, and make stopping the default answer. Once they go on, further ones that stay should not interrupt with our own messages. If more than one stayed, say at the end how many. Whatever was not deleted should stay selected.

The deletion loop in deleteSelected treats every obstacle as the end of the whole command. If checkDeletable returns false, it sets failed to false and breaks. If deleteObject returns anything but DeleteOutcome::Deleted, it breaks as well. The candidates after that point are never looked at, although the user has already confirmed the whole selection and nothing is known to be wrong with them.

Take rows 3, 4, 5 and 6 selected, holding a.txt, b.txt, c.txt and d.txt, with only b.txt read-only. Today a.txt is deleted, the read-only box names b.txt, and the loop ends with deleted holding just row 3. c.txt and d.txt are still there, and b.txt is still among the selected rows. Asking for the deletion again therefore stops at b.txt at once, and the user has to deselect it by hand to get any further.

I want the obstacle to lead to a question instead of a forced stop. Simply skipping everything that stays would be shorter, but it changes a destructive command without asking. Somebody who sees an unexpected read-only file may well want to halt and look. So the reason is shown first, as now, and then a question says how many candidates are still to be deleted and asks whether to go on. The default button is No, so a hurried Enter gives the result the command has today.

The question only makes sense while there is something left to try. When the object that stays is the last candidate, or the only one, the count of remaining candidates is 0 and the loop ends without asking. Deleting a single row therefore shows the same boxes as before, and so does a selection in which only the last object is blocked.

Asking again for every blocked object would be tiresome in a directory full of read-only files. One Yes should cover the rest of the command. After it, a read-only object or a failure is counted and passed over without a box of ours. The shell may still put its own question when the trash cannot take an object. That question belongs to deleteObject, and I do not want to answer it on the user's behalf.

Quiet skipping needs the read-only search without its message. At present the two are tied together, because the visitor lambda inside checkDeletable both finds the object and shows the box. I move the search into a file-local function, findReadOnly, which hands back the path of the blocking object. checkDeletable then calls it and shows the box itself. A quiet parameter on checkDeletable would be the other way, but it is a public member declared in the header, and the move command probably relies on it too, so its signature and its message should stay as they are.

The split keeps the meaning of checkDeletable. A path where findObject finds nothing still counts as deletable, the walk still uses TopLink::Skip, and the first read-only object still stops it. walkTree returns false only when the visitor stopped it, so negating its result says exactly that a read-only object was found. The one difference is that the box now opens after the walk has returned rather than from inside the visitor, and the user cannot notice that.

Failures need care over timing. Today showLastError runs after the loop, which works because a failure always ends the loop immediately. Once the loop can continue, a question box or a later deletion could overwrite the thread's last error before it is shown. So showLastError has to run directly after deleteObject reports DeleteOutcome::Failed, before the question. The failed flag then has no purpose and goes away.

Going on quietly means that the reason for a later failure is not shown. I accept that, because the object stays selected. Running Delete again on what remains starts with those rows and shows the reason for the first one that still cannot go. A list of names and reasons in one box would grow without limit on a small screen, whereas the list view already marks the rows concerned.

DeleteOutcome::Declined goes the same way as the other two cases. The user has kept one object, and that does not say whether the others should go, so the question fits there as well. No error box appears for it, just as none does today, since the user made that choice knowingly.

The closing message is needed only when something was passed over without a word. The first object that stays has already been announced or declined, so a count of 1 needs no second report. With stayed above 1, a box after the wait cursor has ended gives the number and says that those files or directories are still selected. If the user answers No, stayed is 1 and no closing box follows.

The set of deleted rows can now have gaps, where it used to be an unbroken run from the first candidate. The rows are still collected in ascending order, which is what removeSelectedRows and the model's removeRows ask for, and the move code in copy_move.cpp already passes its own list of deleted rows to the same function. In the example above, answering Yes gives deleted rows 3, 5 and 6. Row 4 stays and becomes row 3, still selected, with no closing box. If d.txt is read-only too, the deleted rows are 3 and 5, the rows that stay become 3 and 4, and the closing box reports 2.

The wait cursor has no nesting count, so the question ends it before the box opens and begins it again afterwards, whatever the answer. The final endWaitCursor then still has its counterpart. While a box is open, the rows in candidates must keep their meaning, because entryAt is called again for the next one. The box disables the frame, so the user cannot change the list, but whether anything else can refresh the model in the meantime, such as a storage card being taken out, still has to be checked.

Tests should pin down four cases with several rows. With the second of four objects read-only, No leaves the third and fourth in place, and Yes deletes both and leaves only the second selected. With two blocked objects, Yes shows the read-only box once and the closing count of 2. With the last object blocked, no question appears at all. A failed deletion in the middle should show the system's error before the question, so that the text belongs to that failure.

@@ -7,6 +7,40 @@
 #include "fileops/shell_operations.h"
 #include "panel/entry_rules.h"
 #include "panel/row_renumbering.h"
+
+namespace {
+
+// Looks for a read-only object at path or below it; true, with the path of
+// the first one in blocking, when there is one. A link goes alone, so nothing
+// it points to can block it: the walk enters no link, not even one selected
+// itself.
+bool findReadOnly(const std::wstring& path, std::wstring& blocking)
+{
+    FindRecord found;
+    if (!findObject(path, found))
+        return false;
+    auto writable = [&blocking](const std::wstring& objectPath, const FindRecord& object) {
+        if (!(object.dwFileAttributes & kAttributeReadOnly))
+            return true;
+        blocking = objectPath;
+        return false;
+    };
+    return !walkTree(path, found, TopLink::Skip, writable);
+}
+
+// After an object that stays: whether to delete the remaining ones all the
+// same. The wait cursor rests while the question is open.
+bool askToGoOn(HWND owner, int remaining)
+{
+    wchar_t question[80];
+    wsprintfW(question, L"Selected files/dirs still to delete: %d.\nGo on?", remaining);
+    endWaitCursor();
+    const int answer = MessageBoxW(owner, question, L"Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    beginWaitCursor();
+    return answer == IDYES;
+}
+
+}  // namespace
 
 void FileListWindow::shellOpen(const std::wstring& path)
 {
@@ -57,21 +91,14 @@
     MessageBoxW(listView, text.c_str(), L"Size", MB_OK | MB_ICONINFORMATION);
 }
 
-// A link goes alone, so nothing it points to can block it: the walk enters
-// no link, not even one selected itself.
 bool FileListWindow::checkDeletable(const std::wstring& path)
 {
-    FindRecord found;
-    if (!findObject(path, found))
+    std::wstring blocking;
+    if (!findReadOnly(path, blocking))
         return true;
-    auto writable = [this](const std::wstring& objectPath, const FindRecord& object) {
-        if (!(object.dwFileAttributes & kAttributeReadOnly))
-            return true;
-        const std::wstring text = L"Cannot delete a read-only file or directory.\n" + objectPath;
-        MessageBoxW(listView, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-        return false;
-    };
-    return walkTree(path, found, TopLink::Skip, writable);
+    const std::wstring text = L"Cannot delete a read-only file or directory.\n" + blocking;
+    MessageBoxW(listView, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 std::vector<int> FileListWindow::removeSelectedRows(const std::vector<int>& selected, const std::vector<int>& removed)
@@ -91,6 +118,9 @@
     return kept;
 }
 
+// The first object that stays is reported, and the user chooses whether the
+// others go all the same. From then on objects that stay are only counted;
+// their rows stay selected.
 void FileListWindow::deleteSelected()
 {
     const std::vector<int> rows = selectedRows();
@@ -111,22 +141,32 @@
         return;
 
     beginWaitCursor();
-    bool failed = true;
+    bool goOn = false;  // the user chose to go on past an object that stays
+    int stayed = 0;     // objects tried and not deleted
     std::vector<int> deleted;
-    for (int row : candidates) {
-        const std::wstring path = fullPathOf(*model.entryAt(row));
-        if (!checkDeletable(path)) {
-            failed = false;  // the user has been told which object blocks
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::wstring path = fullPathOf(*model.entryAt(candidates[i]));
+        std::wstring blocking;
+        const bool deletable = goOn ? !findReadOnly(path, blocking) : checkDeletable(path);
+        if (deletable) {
+            const DeleteOutcome outcome = deleteObject(path);
+            if (outcome == DeleteOutcome::Deleted) {
+                deleted.push_back(candidates[i]);
+                continue;
+            }
+            // At once: the question below may replace the last error.
+            if (outcome == DeleteOutcome::Failed && !goOn)
+                showLastError(listView);
+        }
+        // Read-only, failed, or the user kept it when the trash could not take it.
+        ++stayed;
+        if (goOn)
+            continue;
+        const int remaining = static_cast<int>(candidates.size() - i - 1);
+        if (remaining == 0 || !askToGoOn(listView, remaining))
             break;
-        }
-        const DeleteOutcome outcome = deleteObject(path);
-        failed = outcome == DeleteOutcome::Failed;
-        if (outcome != DeleteOutcome::Deleted)
-            break;  // failed, or the user kept it when the trash could not take it
-        deleted.push_back(row);
+        goOn = true;
     }
-    if (failed)
-        showLastError(listView);
 
     const std::vector<int> kept = removeSelectedRows(rows, deleted);
     const int firstKept = kept.empty() ? -1 : kept.front();
@@ -138,5 +178,10 @@
         SendMessageW(listView, LVM_SETSELECTIONMARK, 0, -1);
     selectionChanged();
     endWaitCursor();
+    if (stayed > 1) {  // the first was reported, the later ones were not
+        wchar_t text[80];
+        wsprintfW(text, L"Files/dirs not deleted: %d.\nThey are still selected.", stayed);
+        MessageBoxW(listView, text, L"Delete", MB_OK | MB_ICONINFORMATION);
+    }
     SetFocus(listView);
 }
